When a read names list entries by key and a mapping cannot confirm what it found, every mapping is read again without keys, and the whole answer depends on all of those reads succeeding. A failure in one mapping can therefore hide an entry that another mapping does have, or reject a read that the other could serve. A failing read without keys is also repeated for each named entry. Each mapping should fall back on its own, its failure should count only against itself, and a failed fallback should run once per request. If several mappings fail, report the first one's error.

The fallback in `map_named` is decided for all mappings together. The function asks the main mapping and each mapping beside it for the named entries, joins the answers, and keeps the larger `Finding` with `std::max`. If that value is not `confirmed`, it sets the joined answer aside and calls `map_pass` with the selection without keys, which reads every mapping again. One uncertain mapping is enough to send all of them through a read of everything.

The cost is the smaller half of the problem. The `catch` block draws a conclusion about the entry from a failure whose origin it does not know. Its comment says that another entry fails and this one does not exist. That holds when the mapping that missed the entry is also the one that fails. It does not hold when the entry was missed by one mapping and the failure comes from a different one.

Take a main mapping and one beside it, and a read that names `eth1`. The main mapping translates the key into a native key that matches nothing, so its finding is `missing`, although its read without keys does have `eth1`. The mapping beside it also reports `missing`, and its read without keys throws an `Error` with status 7 because of some unrelated entry. Under the present lines `map_pass` throws, the combined finding is `missing`, the status is not 0, and the function returns the joined named answer, in which `eth1` is absent. The client learns that an existing entry does not exist.

With a fallback for each mapping, the same input goes differently. The main mapping is `missing`, its own read without keys succeeds, and `eth1` is taken from it. The mapping beside it is `missing` and its own read fails with status 7, so only its named answer is kept and joined. The result has `eth1` with what the main mapping says about it.

The opposite case is a read that is rejected without need. If the main mapping is `confirmed` and the one beside it is `doubtful`, a failure of the main mapping's read without keys makes the present code rethrow, although nothing was wrong with the main mapping's named answer. Once each mapping is judged alone, the main mapping is not read again at all. The rethrow then happens only if the doubtful mapping itself fails, or if a mapping that needs the fallback gets an error with status 0. Those two rules stay as they are, applied to one mapping at a time.

`WholeReads` has to change with this, because it finds a stored tree by selection alone and that tree is the joined answer of all mappings. Its entries need the mapping as part of the key. The address of the `Mapping` is sufficient, since the engine holds its mappings through `unique_ptr` and the object lives for a single request.

There is a second gap in the same class. Its description says that each read is made once however many entries are named, but a `map` that throws stores nothing. With three passes for `eth7`, `eth8` and `eth9`, all `missing`, and a read without keys that fails with a non-zero status, the present lines run that failing read three times and swallow the error three times. I keep the failure as a `std::exception_ptr` beside the tree and rethrow it on later requests, so the read runs once and the three passes reach the same decision as before. The native data does not change within a request, so a second attempt would most likely fail in the same way.

I store only failures of type `Error`. Anything else, such as `std::bad_alloc`, says nothing about the mapping, and `map_named` does not catch it, so it ends the request anyway. `std::rethrow_exception` keeps the dynamic type, so the handler in `map_named` can still catch `const Error &` and look at `status()`.

Ownership needs more care than before. Today a tree from `WholeReads` is already joined, several passes may hold it, and `answer_with` and `settled` call `make_own` before they write to it. With one stored tree per mapping, the join itself is a write: joining one pass's answer into the stored main tree would leak into every other pass. The pass therefore has to own its tree before the join, which makes `map_named` the right place for `make_own`. `WholeReads` still holds a reference at that point, so `use_count()` is at least 2 and the copy is always made.

I apply the same copy to the trees of the mappings beside the main one, although `join` only reads them. Joining a complete tree into each pass would add every entry of that mapping outside its extended lists to every pass, only for `settle` to remove them again. With many named entries that work would grow with the product of passes and entries. Copying what the pass selects first keeps the joined tree small.

After that, no tree that leaves the mapping step is shared. The empty trees in `answer_with` are made one per pass, and `map_pass` returns a new tree on each call. The `make_own` calls in `answer_with` and `settled` would then never copy anything, and their comments would describe sharing that no longer occurs. I drop both calls and state the ownership where the trees are written. The price is one extra copy of the selected part when a single pass falls back, which is small beside the read that precedes it.

I considered keeping the combined fallback and only recording which mapping threw. That would fix the wrong conclusion in the `catch` block, but the successful reads of the other mappings would still have to be kept somewhere, which leads to one stored tree per mapping in any case. It would also still read confirmed mappings again. Changing `map_pass` is unnecessary, because reads that name no entries have no fallback.

One visible detail is the order of errors. Today all named reads of a pass run before any read without keys for that pass, so a failing named read of a later mapping is reported before a failing fallback of the main one. Now each mapping finishes before the next starts, and the first failing mapping in order determines the error. That is easier to predict, and requests in which only one mapping fails are not affected by this order.

Tests should pin down the `eth1` case with two mappings, and the confirmed main mapping beside a doubtful one whose own fallback succeeds. A third test should name several absent entries while the read without keys fails, and count how often that read runs. A fourth should name two entries that both need the fallback and check that neither answer contains the other's data, also through `answer_with`. It also has to be checked that `copy` carries over everything `settle` warns about, though passes that share a tree already depend on that today.

@@ -9,6 +9,7 @@
 #include "host/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/error.h"
 #include "host/device_snapshot.h"
@@ -45,21 +46,44 @@
     return {settled.take_data(), settled.warnings()};
 }
 
-// The reads without keys that a request has needed, by what they select: each is made once, however many
-// entries are named.
+// The reads without keys that a request has needed, by the mapping and by what they select: each is made once,
+// however many entries are named, and whether it succeeds or fails.
 class Engine::WholeReads {
 public:
-    // A linear search by equal selection; `map` runs only on the first request. A throwing `map`
-    // stores nothing. The shared tree may serve several passes, which make_own later copies apart.
-    template <class Map> std::shared_ptr<AnswerTree> of(const Selection &selection, Map &&map) {
-        for (const auto &[known, answer] : made_)
-            if (known == selection)
-                return answer;
-        return made_.emplace_back(selection, map()).second;
+    // A linear search by mapping and equal selection; `map` runs only on the first request. When it
+    // throws an Error, that is kept and thrown again on every later request. The tree stays shared
+    // with this object: a pass must make its own before it writes to it.
+    template <class Map>
+    std::shared_ptr<AnswerTree> of(const Mapping &mapping, const Selection &selection, Map &&map) {
+        for (const Made &known : made_)
+            if (known.mapping == &mapping && known.selection == selection)
+                return known.result();
+        Made made{&mapping, selection, nullptr, nullptr};
+        try {
+            made.answer = map();
+        } catch (const Error &) {
+            made.failure = std::current_exception();
+        }
+        made_.push_back(std::move(made));
+        return made_.back().result();
     }
 
 private:
-    std::vector<std::pair<Selection, std::shared_ptr<AnswerTree>>> made_;
+    // Either the answer or the failure is set.
+    struct Made {
+        const Mapping *mapping; // only compared
+        Selection selection;
+        std::shared_ptr<AnswerTree> answer;
+        std::exception_ptr failure;
+
+        std::shared_ptr<AnswerTree> result() const {
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
+            return answer;
+        }
+    };
+
+    std::vector<Made> made_;
 };
 
 // The main mapping goes first and those beside it follow in the description's order; mapping loops
@@ -114,16 +138,14 @@
         written.push_back(std::make_shared<AnswerTree>(answer_schema_));
         passes.push_back(std::move(other));
     }
-    for (size_t i = 0; i < passes.size(); i++) {
-        // Copies a shared tree first, so that replacing its configuration does not change another
-        // pass's tree.
-        make_own(written[i], passes[i]);
+    // No two passes share a tree, so replacing the configuration in one does not change another.
+    for (size_t i = 0; i < passes.size(); i++)
         written[i]->replace_configuration(configuration, passes[i]);
-    }
     return settled(std::move(written), passes, request);
 }
 
-// Several passes may share the answer to one read.
+// Several passes may pick their entries from one whole read. Each needs a tree of its own before anything is
+// joined into it.
 void Engine::make_own(std::shared_ptr<AnswerTree> &tree, const Selection &pass) const {
     // A sole owner may write the tree as it is. Otherwise only what this pass selects is copied
     // into a new tree.
@@ -137,9 +159,8 @@
 SettledAnswer Engine::settled(std::vector<std::shared_ptr<AnswerTree>> written,
                               const std::vector<Selection> &passes, const ReadRequest &request) const {
     std::vector<std::string> warnings;
-    // settle changes the tree, so each pass must own its own first.
+    // settle changes the tree, which no other pass shares.
     for (size_t i = 0; i < passes.size(); i++) {
-        make_own(written[i], passes[i]);
         std::vector<std::string> added;
         settle(*written[i], passes[i], request.content, added);
         for (std::string &warning : added) // passes may share what they warn of
@@ -188,29 +209,35 @@
     return answer;
 }
 
-// Where a mapping that was given keys may not have found what it shows without them, everything is read, and
-// the entries are picked from it.
+// Where a mapping that was given keys may not have found what it shows without them, everything is read from
+// that mapping, and the entries are picked from it. The other mappings are not read again for it, and a failure
+// counts only against the mapping that failed.
 std::shared_ptr<AnswerTree> Engine::map_named(const Selection &selection, Content content,
                                               const DeviceSnapshot &device, WholeReads &whole_reads) {
-    NamedAnswer named = main_mapping().read_named(selection, content, device, tracing());
-    for (size_t i = 1; i < mappings_.size(); i++) {
-        const NamedAnswer beside = mappings_[i]->read_named(selection, content, device, tracing());
-        named.answer->join(*beside.answer, mappings_[i]->extended_lists());
-        // The larger Finding over all mappings decides.
-        named.finding = std::max(named.finding, beside.finding);
-    }
-    if (named.finding == NamedAnswer::Finding::confirmed)
-        return std::move(named.answer);
-    const Selection all = without_keys(selection);
-    try {
-        // Named passes that select the same thing without keys share one whole read.
-        return whole_reads.of(all, [&] { return map_pass(all, content, device); });
-    } catch (const Error &error) {
-        // An error with status 0 is always rethrown.
-        if (named.finding == NamedAnswer::Finding::doubtful || error.status() == 0)
-            throw;
-        return std::move(named.answer); // another entry fails; this one does not exist
-    }
+    // What one mapping has for this pass, in a tree that nothing else holds.
+    const auto answer_of = [&](Mapping &mapping) -> std::shared_ptr<AnswerTree> {
+        NamedAnswer named = mapping.read_named(selection, content, device, tracing());
+        if (named.finding == NamedAnswer::Finding::confirmed)
+            return std::move(named.answer);
+        const Selection all = without_keys(selection);
+        try {
+            // Named passes that select the same thing without keys share one whole read of the
+            // mapping. Only what this pass selects is copied from it.
+            std::shared_ptr<AnswerTree> picked = whole_reads.of(
+                mapping, all, [&] { return mapping.read(all, content, device, tracing()); });
+            make_own(picked, selection);
+            return picked;
+        } catch (const Error &error) {
+            // An error with status 0 is always rethrown.
+            if (named.finding == NamedAnswer::Finding::doubtful || error.status() == 0)
+                throw;
+            return std::move(named.answer); // another entry fails; this mapping does not have this one
+        }
+    };
+    std::shared_ptr<AnswerTree> answer = answer_of(main_mapping());
+    for (size_t i = 1; i < mappings_.size(); i++)
+        answer->join(*answer_of(*mappings_[i]), mappings_[i]->extended_lists());
+    return answer;
 }
 
 Explanation Engine::explain(const ReadRequest &request) {
